When the program rewrites an existing file, the new file gets the old one's permission bits but loses its extended attributes. Tags or comments that a user, or a file manager, has put on a data file under `user.` therefore disappear the first time the program saves it. A rewritten file should carry over the `user.` attributes of the file it replaces. This is a courtesy, so an attribute that cannot be read or set, or a file system that has none, must not make the save fail. The program's own helper files and newly made files should get no attributes from another file.

A rewrite goes through `WriteTemp`, which makes a temp file beside the target by calling `WriteOwnFile`, and the temp file is then renamed over the target. The result is a new inode. What it inherits from the old file is what is put on it explicitly, and today that is only the mode, through `fchmod`. Extended attributes live on the inode, so whatever a user attached to the old file goes away with it.

Take a target with mode 0640 and an attribute `user.xdg.tags` with the value "2024". Under the present lines the temp file gets 0640 and the new bytes, and after the rename `user.xdg.tags` no longer exists. With the new lines, `listxattr` on the target might return `user.xdg.tags` and `security.selinux`, each followed by a zero byte, 31 bytes in all. The loop starts at 0, copies the first name with its four-byte value, moves on to 14, skips the second name because it lacks the `user.` prefix, and stops at 31. The file then has mode 0640, the new bytes and its tag.

I limit the copy to `user.` on purpose. The other namespaces hold what the system or an administrator manages, and a new file gets its own values there by the system's rules. The `user.` names are the ones that people and desktop programs set, and those are the ones whose loss a user notices. An attribute that describes the content, such as a stored checksum, goes stale after the copy, but it would go stale in the same way if the file were overwritten in place.

The copying could sit in `WriteTemp` after `WriteOwnFile` returns, which would be shorter. By then, however, the temp file has already been through its sync step, so a crash could leave the content on disk without the attributes. It would also put new work after the `catch` block that removes the temp file when something throws. I therefore want the copy inside the `try`, before the bytes are written and before the sync step.

`WriteOwnFile` has other callers, so its signature and its behaviour have to stay. The write of a set uses it with mode 0600 for the set record, placed beside the set's first file. If `WriteOwnFile` itself took attributes from `beside` whenever a mode was given, that record would pick up the user's tags. So the body becomes a file-local `MakeOwnFile` with one more parameter, a pointer to the path whose attributes are wanted, and `WriteOwnFile` forwards to it with `nullptr`. `WriteTemp` passes the target when `staged.mode` is set, because `TakeMode` sets a mode only when there is a file to replace. A newly made file has no mode there, so nothing is copied.

The order relative to `fchmod` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. A target that belongs to someone else can be writable through its group while its mode gives the owner no write bit. Once the temp file, which belongs to us, has that mode, setting an attribute could be refused. Copying before `fchmod` avoids this, since the file then still has the mode it was created with.

Failures of the attribute calls are ignored. If `listxattr` returns -1, as it does on a file system without attributes, or 0, the function returns at once. An attribute that cannot be read or set is skipped and the loop goes on. An empty value is a valid attribute, so the check is `size >= 0`. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need one call each and no size query first, which also avoids a race between asking for the size and reading.

A test should set two `user.` attributes on a file, one of them empty, rewrite the file, and expect both along with the new content and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second test should check that a set record written beside a tagged file has none of its attributes, and a third that a file made new through a link that names no file has none either.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,8 +116,33 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
-std::string WriteOwnFile(const std::string& beside, std::string_view suffix, const std::string& path, std::string_view bytes,
-                         std::optional<mode_t> mode, bool sync) {
+namespace {
+
+// The most Linux gives of a file's list of attribute names, and of one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open file `fd` the extended attributes that users and their programs put on the
+// file `from` (user.*, such as a file manager's tags); those of the system are not taken. An
+// attribute that cannot be read or set is left out: that is no failure.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// WriteOwnFile, with the user's extended attributes of the file `attributesOf` unless null.
+std::string MakeOwnFile(const std::string& beside, std::string_view suffix, const std::string& path, std::string_view bytes,
+                        std::optional<mode_t> mode, bool sync, const std::string* attributesOf) {
     RunStep(WriteStep::Create, path);
     std::string name;
     int fd = -1;
@@ -127,6 +153,8 @@
     }
     Check(fd >= 0, path);
     try {
+        // Before the mode, which may leave this file's owner no right to set attributes.
+        if (attributesOf != nullptr) CopyUserAttributes(*attributesOf, fd);
         if (mode) Check(::fchmod(fd, *mode) == 0, path);
         WriteAllAt(fd, 0, bytes, path);
         if (sync) {
@@ -142,6 +170,13 @@
         throw;
     }
     return name;
+}
+
+}  // namespace
+
+std::string WriteOwnFile(const std::string& beside, std::string_view suffix, const std::string& path, std::string_view bytes,
+                         std::optional<mode_t> mode, bool sync) {
+    return MakeOwnFile(beside, suffix, path, bytes, mode, sync, nullptr);
 }
 
 OpenFolders::~OpenFolders() {
@@ -223,7 +258,10 @@
 }
 
 void WriteTemp(Staged& staged) {
-    staged.temp = WriteOwnFile(staged.target, kTempSuffix, staged.file->path, staged.file->bytes, staged.mode, staged.file->sync);
+    // There is a mode only where there is a file to replace.
+    const std::string* replaced = staged.mode ? &staged.target : nullptr;
+    staged.temp = MakeOwnFile(staged.target, kTempSuffix, staged.file->path, staged.file->bytes, staged.mode, staged.file->sync,
+                              replaced);
 }
 
 void Place(Staged& staged) {
